The test that every name declared in the SDK headers is used decides this with rules that run only on the real headers. If those rules ever marked too much as used, the test would pass and say nothing. The same holds for what counts as an identifier in a searched file, and for spotting the stand-in's C++ in a header. I want these rules checked on small made-up input too. An unused name's failure should also say which other unused declarations mention it, so that a dead chain can be removed together. The verdict on the real headers must stay the same.

EveryDeclaredNameIsUsed does its whole analysis inside the test body. It takes the declared names that occur outside the headers, then repeats a pass over all declarations until the used set stops growing. In each pass, a declaration with at least one used name makes the declared names it mentions used as well, except the names it declares itself. At the end it reports each declared name that is not in the set.

The weakness is that this analysis can only fail in one direction. A healthy tree produces no failure, and an analysis that marks too much as used also produces no failure. The ASSERT_TRUE loop on known names such as WM_KEYDOWN guards against a reading that finds nothing, but it says nothing about the spreading of use. If the exclusion of a declaration's own names were lost, an unused typedef name could be kept by the used name beside it, and the test would stay green.

The same pattern appears twice more. IdentifiersOutsideTheSdk decides inline that a file containing a null byte is skipped, that comments are blanked only for the extensions in kCode, and that a run starting with a digit is no identifier. NoHeaderCarriesTheStandInsCpp keeps its regular expression and its line loop in the test body. Neither rule can be given a text of my choosing, because both are tied to files on disk.

So I separate the rules from the reading of files. IdentifiersIn takes an extension and a text, UsedNames and UnusedNames take declarations and a set of outside identifiers, and StandInCppLines takes a header's text. The tests on the real headers call these functions, so made-up input and real input go through the same code. A copy of the rules written only for the new tests would prove nothing about the check that matters.

I considered writing temporary header files and pointing the existing functions at them. That would need kSdkDir and kSourceDir to become parameters, and it would bring file handling into tests that are really about text. ParseAll already accepts a list of SdkHeader values with a name and a text, so in-memory headers are the smaller step.

For the spreading of use I replace the repeated passes with a list of pending names. A map leads from each declared name to the declarations that declare it, and each used name is followed exactly once. The result is the same set, because the condition for adding a mention does not change: it must be declared somewhere, must not be declared by the mentioning declaration, and must not be in the set yet. The map holds a vector per name, since one name can be declared more than once, for example in the two branches of an #ifdef.

That case deserves a test. With Text defined as TextW in one branch and as TextA in the other, and only Text used outside, both TextA and TextW have to count as used. A map that kept a single declaration per name would report one of the two. The present loop gets this right because it visits every declaration, so the new structure must not lose it.

Cycles are the other case to pin down. Take IFirst with a method Next that mentions ISecond, and ISecond with a method Back that mentions IFirst. With nothing used outside, all four names must be reported, although the two structs mention each other. With Next used outside, ISecond becomes used, then IFirst through the declaration of ISecond, and only Back is left. Both the present lines and the new ones give these results, but no test states them today.

A shared declaration needs the same care. For a typedef that declares THING and LPTHING, use of LPTHING alone leaves THING reported, because a declaration does not use its own names. The same goes for an enum: when RED is used, Colour and GREEN are still reported. Since UsedNames and UnusedNames both need to ask whether a declaration declares a given name, I put that question on Declaration as Declares instead of repeating the std::any_of lambda.

The failure text is where the output changes. Suppose flags.h defines FLAG_A, FLAG_B, FLAGS as (FLAG_A | FLAG_B) and MASK as (~FLAG_A), and only FLAG_B is used outside. Today FLAG_A, FLAGS and MASK each get the same flat sentence, ending in "(nor by a used declaration there)". Someone who deletes FLAG_A first leaves FLAGS and MASK referring to a macro that is gone. With the new text, the message for FLAG_A continues with "; mentioned only by unused declarations: FLAGS, MASK", while the one for FLAGS keeps its present wording because nothing mentions it.

The word "only" in that sentence is safe. If any declaration that mentions FLAG_A had a used name, FLAG_A would itself be in the used set and would not be reported. Each mentioning declaration is represented by its first name, which is enough to find it, and a std::set keeps the list sorted and free of duplicates. A declaration without any recorded name is passed over, since there would be no name to print.

The identifier rule gets one text read under two extensions. As .cpp, a trailing comment with WM_OLD and a block comment with WM_OLDER contribute nothing, while WM_TEXT inside a string literal does count, even though the literal contains two slashes. As .txt, the comment words count too. The number 0x1F yields no identifier either way, and a text with a null byte yields an empty set. These are the present results. The early continue for binary files becomes an early return, and the caller merges an empty set.

For the stand-in's C++, the made-up header has std::vector on line 2, std::string only in a comment on line 3, namespace kaze on line 4 and "kaze :: Run();" on line 7. Exactly lines 2, 4 and 7 must be found. A qualified name such as mystd::x and a function called kaze_start must not match, and the first of these pins the word boundary before std in the expression. The expression itself and the failure text for real headers stay as they are.

What remains is to keep the verdict on the real headers unchanged. The loop over declarations and then over their names is kept in UnusedNames, so failures still come in declaration order, and the known-name assertions still run first. The comment at the top should say that the rules are also tested on made-up headers, so that whoever changes a rule next knows where to add a case.

@@ -8,6 +8,10 @@
 // names, structs, enum constants, functions and interface methods) must be
 // used somewhere in src, tests, bench, tools or fuzz outside its own
 // declaration, either directly or by another declaration here that is used.
+//
+// The rules (what a header declares, what counts as a use, which names are
+// left over) are functions of text, so that they are tested on made-up
+// headers as well: on the real ones a rule that is too lax would only pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +104,9 @@
   std::string header;
   std::vector<Token> names;
   std::set<std::string> mentions;
+  bool Declares(const std::string& name) const {
+    return std::any_of(names.begin(), names.end(), [&](const Token& token) { return token.text == name; });
+  }
 };
 
 void AddName(Declaration& declaration, const Token& token) {
@@ -262,29 +269,37 @@
   return path.parent_path() == kSdkDir && path.extension() == ".h" && !kNotSdkHeaders.count(path.filename().string());
 }
 
+// The identifiers in a file of the given extension and text. The comments of
+// C and C++ files are left out, the words in their string literals are not;
+// a binary file has none.
+std::set<std::string> IdentifiersIn(const std::string& extension, const std::string& text) {
+  static const std::set<std::string> kCode = {".h", ".hpp", ".c", ".cc", ".cpp", ".inc"};
+  std::set<std::string> identifiers;
+  if (text.find('\0') != std::string::npos) return identifiers;
+  const std::string read = kCode.count(extension) ? WithoutComments(text) : text;
+  for (size_t i = 0; i < read.size();) {
+    if (!IsIdentifierChar(read[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < read.size() && IsIdentifierChar(read[end])) ++end;
+    if (IsIdentifierStart(read[i])) identifiers.insert(read.substr(i, end - i));
+    i = end;
+  }
+  return identifiers;
+}
+
 // Every identifier in the project's files outside the SDK headers (and this
-// file), comments of C and C++ files left out. Binary files are skipped.
+// file).
 std::set<std::string> IdentifiersOutsideTheSdk() {
-  static const std::set<std::string> kCode = {".h", ".hpp", ".c", ".cc", ".cpp", ".inc"};
   const fs::path self = fs::path(__FILE__).filename();
   std::set<std::string> identifiers;
   for (const char* dir : kSearchedDirs) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / dir)) {
       if (!entry.is_regular_file() || IsSdkHeader(entry.path())) continue;
       if (entry.path().filename() == self && entry.path().parent_path().filename() == "layers") continue;
-      std::string text = ReadText(entry.path());
-      if (text.find('\0') != std::string::npos) continue;
-      if (kCode.count(entry.path().extension().string())) text = WithoutComments(text);
-      for (size_t i = 0; i < text.size();) {
-        if (!IsIdentifierChar(text[i])) {
-          ++i;
-          continue;
-        }
-        size_t end = i;
-        while (end < text.size() && IsIdentifierChar(text[end])) ++end;
-        if (IsIdentifierStart(text[i])) identifiers.insert(text.substr(i, end - i));
-        i = end;
-      }
+      identifiers.merge(IdentifiersIn(entry.path().extension().string(), ReadText(entry.path())));
     }
   }
   return identifiers;
@@ -297,11 +312,89 @@
   return all;
 }
 
+// The lines of a header, by number, that name the C++ library or the
+// project's own namespace outside a comment.
+std::map<int, std::string> StandInCppLines(const std::string& text) {
+  static const std::regex standInCpp(R"(\bstd\s*::|\bkaze\s*::|\bnamespace\s+kaze\b)");
+  std::map<int, std::string> found;
+  std::istringstream lines(WithoutComments(text));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, standInCpp)) found[number] = line;
+  return found;
+}
+
 // The names declared somewhere in `declarations`, each with its declaration.
 std::set<std::string> DeclaredNames(const std::vector<Declaration>& declarations) {
   std::set<std::string> names;
   for (const Declaration& declaration : declarations)
     for (const Token& token : declaration.names) names.insert(token.text);
+  return names;
+}
+
+// The declared names that are used: those in `outside`, and those that a
+// declaration with a used name mentions. A declaration does not use the
+// names it declares itself.
+std::set<std::string> UsedNames(const std::vector<Declaration>& declarations, const std::set<std::string>& outside) {
+  std::map<std::string, std::vector<const Declaration*>> declaredBy;
+  for (const Declaration& declaration : declarations)
+    for (const Token& token : declaration.names) declaredBy[token.text].push_back(&declaration);
+
+  std::vector<std::string> pending;  // used names whose declarations are still to be followed
+  for (const std::string& name : DeclaredNames(declarations))
+    if (outside.count(name)) pending.push_back(name);
+  std::set<std::string> used(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    for (const Declaration* declaration : declaredBy[name])
+      for (const std::string& mention : declaration->mentions)
+        if (!declaration->Declares(mention) && declaredBy.count(mention) && used.insert(mention).second)
+          pending.push_back(mention);
+  }
+  return used;
+}
+
+// A declared name that nothing uses, with the first name of every other
+// declaration that mentions it; those declarations are unused as well.
+struct UnusedName {
+  std::string header;
+  Token name;
+  std::set<std::string> mentionedBy;
+};
+
+std::vector<UnusedName> UnusedNames(const std::vector<Declaration>& declarations,
+                                    const std::set<std::string>& outside) {
+  const std::set<std::string> used = UsedNames(declarations, outside);
+  std::vector<UnusedName> unused;
+  for (const Declaration& declaration : declarations) {
+    for (const Token& name : declaration.names) {
+      if (used.count(name.text)) continue;
+      UnusedName& entry = unused.emplace_back(UnusedName{declaration.header, name, {}});
+      for (const Declaration& other : declarations)
+        if (!other.names.empty() && other.mentions.count(name.text) && !other.Declares(name.text))
+          entry.mentionedBy.insert(other.names.front().text);
+    }
+  }
+  return unused;
+}
+
+std::string Describe(const UnusedName& unused) {
+  std::ostringstream text;
+  text << unused.header << ":" << unused.name.line << ": " << unused.name.text
+       << " is declared but used nowhere in src, tests, bench, tools or fuzz (nor by a used declaration there)";
+  const char* separator = "; mentioned only by unused declarations: ";
+  for (const std::string& name : unused.mentionedBy) {
+    text << separator << name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The names that made-up headers declare and nothing uses, in their order.
+std::vector<std::string> UnusedIn(const std::vector<SdkHeader>& headers, const std::set<std::string>& outside) {
+  std::vector<std::string> names;
+  for (const UnusedName& unused : UnusedNames(ParseAll(headers), outside)) names.push_back(unused.name.text);
   return names;
 }
 
@@ -332,6 +425,60 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 4, 5, 6, 7, 8, 8, 8, 8, 9, 9, 10, 11, 13, 14}));
 }
 
+TEST(SdkHeadersTest, UsePassesThroughUsedDeclarationsOnly) {
+  const std::vector<SdkHeader> headers = {
+      {"types.h", "typedef unsigned long DWORD;\ntypedef struct tagTHING { DWORD size; } THING;\n"},
+      {"thing.h", "BOOL Start(const THING* thing);\n#define FLAGS (FLAG_A | FLAG_B)\n"
+                  "#define FLAG_A 1\n#define FLAG_B 2\n"}};
+  EXPECT_EQ(UnusedIn(headers, {"Start"}), (std::vector<std::string>{"FLAGS", "FLAG_A", "FLAG_B"}));
+  EXPECT_EQ(UnusedIn(headers, {"FLAGS"}), (std::vector<std::string>{"DWORD", "THING", "Start"}));
+  EXPECT_EQ(UnusedIn(headers, {"FLAG_A"}), (std::vector<std::string>{"DWORD", "THING", "Start", "FLAGS", "FLAG_B"}));
+}
+
+TEST(SdkHeadersTest, UnusedDeclarationsDoNotKeepEachOther) {
+  const std::vector<SdkHeader> headers = {
+      {"pair.h", "struct IFirst { virtual HRESULT Next(struct ISecond* out) = 0; };\n"
+                 "struct ISecond { virtual HRESULT Back(IFirst* out) = 0; };\n"}};
+  EXPECT_EQ(UnusedIn(headers, {}), (std::vector<std::string>{"IFirst", "Next", "ISecond", "Back"}));
+  EXPECT_EQ(UnusedIn(headers, {"Next"}), (std::vector<std::string>{"Back"}));
+}
+
+TEST(SdkHeadersTest, EachNameOfADeclarationNeedsItsOwnUse) {
+  const std::vector<SdkHeader> headers = {
+      {"thing.h", "typedef struct tagTHING { int x; } THING, *LPTHING;\nenum Colour { RED, GREEN };\n"}};
+  EXPECT_EQ(UnusedIn(headers, {"LPTHING", "RED"}), (std::vector<std::string>{"THING", "Colour", "GREEN"}));
+}
+
+TEST(SdkHeadersTest, EveryDeclarationOfAUsedNameIsFollowed) {
+  const std::vector<SdkHeader> headers = {
+      {"text.h", "#ifdef UNICODE\n#define Text TextW\n#else\n#define Text TextA\n#endif\n"
+                 "int TextA();\nint TextW();\n"}};
+  EXPECT_EQ(UnusedIn(headers, {"Text"}), std::vector<std::string>());
+}
+
+TEST(SdkHeadersTest, ReportNamesTheUnusedDeclarationsThatMentionAName) {
+  const std::vector<SdkHeader> headers = {
+      {"flags.h", "#define FLAG_A 1\n#define FLAG_B 2\n#define FLAGS (FLAG_A | FLAG_B)\n#define MASK (~FLAG_A)\n"},
+      {"thing.h", "int Start(int flags = MASK);\n"}};
+  const std::string unusedText =
+      " is declared but used nowhere in src, tests, bench, tools or fuzz (nor by a used declaration there)";
+  const std::vector<UnusedName> unused = UnusedNames(ParseAll(headers), {"FLAG_B"});
+  ASSERT_EQ(unused.size(), 4u);
+  EXPECT_EQ(Describe(unused[0]),
+            "flags.h:1: FLAG_A" + unusedText + "; mentioned only by unused declarations: FLAGS, MASK");
+  EXPECT_EQ(Describe(unused[1]), "flags.h:3: FLAGS" + unusedText);
+  EXPECT_EQ(Describe(unused[2]), "flags.h:4: MASK" + unusedText + "; mentioned only by unused declarations: Start");
+  EXPECT_EQ(Describe(unused[3]), "thing.h:1: Start" + unusedText);
+}
+
+TEST(SdkHeadersTest, CommentsOfCodeAndBinaryFilesAreNoUse) {
+  const std::string text = "Start(hwnd, 0x1F);  // WM_OLD\nLog(\"// WM_TEXT\"); /* WM_OLDER */\n";
+  EXPECT_EQ(IdentifiersIn(".cpp", text), (std::set<std::string>{"Start", "hwnd", "Log", "WM_TEXT"}));
+  EXPECT_EQ(IdentifiersIn(".txt", text),
+            (std::set<std::string>{"Start", "hwnd", "WM_OLD", "Log", "WM_TEXT", "WM_OLDER"}));
+  EXPECT_TRUE(IdentifiersIn(".txt", std::string("WM_A\0WM_B", 9)).empty());
+}
+
 TEST(SdkHeadersTest, EveryDeclaredNameIsUsed) {
   const std::vector<Declaration> declarations = ParseAll(SdkHeaders());
   const std::set<std::string> declared = DeclaredNames(declarations);
@@ -339,42 +486,28 @@
   for (const char* known : {"DirectDrawCreate", "LPDIRECTDRAWSURFACE", "WM_KEYDOWN", "WAVEFORMATEX", "HWND"})
     ASSERT_TRUE(declared.count(known)) << known << " not found among the SDK headers' names";
 
-  // Used: named outside the headers, or mentioned by a used declaration.
-  std::set<std::string> used;
-  const std::set<std::string> outside = IdentifiersOutsideTheSdk();
-  for (const std::string& name : declared)
-    if (outside.count(name)) used.insert(name);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Declaration& declaration : declarations) {
-      if (std::none_of(declaration.names.begin(), declaration.names.end(),
-                       [&](const Token& name) { return used.count(name.text) != 0; }))
-        continue;
-      for (const std::string& mention : declaration.mentions) {
-        const bool own = std::any_of(declaration.names.begin(), declaration.names.end(),
-                                     [&](const Token& name) { return name.text == mention; });
-        if (!own && declared.count(mention) && used.insert(mention).second) grew = true;
-      }
-    }
-  }
-  for (const Declaration& declaration : declarations)
-    for (const Token& name : declaration.names)
-      if (!used.count(name.text))
-        ADD_FAILURE()
-            << declaration.header << ":" << name.line << ": " << name.text
-            << " is declared but used nowhere in src, tests, bench, tools or fuzz (nor by a used declaration there)";
+  for (const UnusedName& unused : UnusedNames(declarations, IdentifiersOutsideTheSdk()))
+    ADD_FAILURE() << Describe(unused);
+}
+
+TEST(SdkHeadersTest, StandInCppIsFoundOutsideComments) {
+  const std::string header =
+      "#include <vector>\n"
+      "std::vector<int> v;\n"
+      "// std::string in a comment\n"
+      "namespace kaze {}\n"
+      "mystd::x y;\n"
+      "int kaze_start();\n"
+      "kaze :: Run();\n";
+  EXPECT_EQ(StandInCppLines(header),
+            (std::map<int, std::string>{{2, "std::vector<int> v;"}, {4, "namespace kaze {}"}, {7, "kaze :: Run();"}}));
 }
 
 TEST(SdkHeadersTest, NoHeaderCarriesTheStandInsCpp) {
-  const std::regex standInCpp(R"(\bstd\s*::|\bkaze\s*::|\bnamespace\s+kaze\b)");
-  for (const SdkHeader& header : SdkHeaders()) {
-    std::istringstream lines(WithoutComments(header.text));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-      if (std::regex_search(line, standInCpp))
-        ADD_FAILURE() << header.name << ":" << number
-                      << ": the stand-in's own C++ belongs in src/platform/<library>/: " << line;
-  }
+  for (const SdkHeader& header : SdkHeaders())
+    for (const auto& [number, line] : StandInCppLines(header.text))
+      ADD_FAILURE() << header.name << ":" << number
+                    << ": the stand-in's own C++ belongs in src/platform/<library>/: " << line;
 }
 
 }  // namespace
